When a bracket inside a list element is closed by the wrong kind, as in [{"a":1,{"b":2}], the scan only counts depth. It therefore runs on and often stops much later, with "the text ends inside the list" or "a list closed by '}'" at a byte far from the mistake. In a reply of many megabytes that message gives no help in finding the broken record. When the scan fails partway through an element that holds such a mismatch, the error should name the mismatched closing bracket and the opening bracket it collides with. Errors for texts without a mismatch in that element should stay as they are.

ListScanner tracks nesting by depth alone. The comment in Structural says so: brackets inside an element are merely counted, not matched by kind. That is enough to find the commas between elements, but a closing bracket of the wrong kind lowers the depth just as the right one would. The scan notices nothing at that byte and carries on with a depth that no longer corresponds to the text.

The problem appears when the scan finally stops. Fail builds its message from pos_, which is wherever the scanner is at that moment. If the text runs out, the end of Scan calls Fail with "the text ends inside the list", and pos_ is then the length of the text. If a '}' arrives at the list's own depth, the message is "a list closed by '}'", at that brace. Both messages are true of the depth count, but neither points to the bracket that broke it.

Take [{"a":1,{"b":2}], where the first record lacks its closing brace. The text is 16 bytes long. The ']' at byte 15 is counted as closing the record opened at byte 1, so the list is still open at the end and the error is "malformed JSON at byte 16: the text ends inside the list". With the new behaviour the error is "malformed JSON at byte 15: ']' while the '{' at byte 1 is open". Byte 1 is exactly the record that someone has to look at, and in a long reply it can be megabytes before the end.

The other failure behaves the same way. In [{"a":1]} the ']' at byte 7 lowers the depth back to the list's own, and the '}' at byte 8 is then refused as "a list closed by '}'". The real collision is at byte 7, with the '{' at byte 1 still open, and that is what the new message says. A list that really is closed by the wrong bracket, such as [1}, has no bracket inside its element, so it keeps its current message at byte 2.

The direct alternative is to match kinds during the scan, with a stack of open brackets kept between calls. I decide against it for two reasons. It needs another member in the scanner, and it adds work at every bracket of every well-formed list, only to improve the text of a failure. It would also move the point at which the scan stops, and so possibly the elements that are handed out before the refusal.

Instead I look for the mismatch only once the scan has already failed. Fail is the right place, because both messages pass through it and it already composes the offset. When inList_ is set, it gives the text from elementStart_ to pos_ to a small function that walks the brackets with a local stack of their offsets. If that function finds a pair of different kinds, Fail replaces the offset and the problem; otherwise it writes what it writes today. pos_ itself is not touched, so Position() still tells how far the scan got.

I start at elementStart_ rather than at the beginning of the list, to keep the extra cost small. A reply cut off in transit is probably the most common failure, and re-reading the whole list for it would put many megabytes of work into one frame. From elementStart_, a cut costs one more pass over the unfinished element. If a missing brace has swallowed everything after it, that element is long, but the pass happens once, on a text that is refused anyway. An element that the scan already considers complete is not examined again here; its span is handed out for reading, and the parser judges it there.

Strings need care, because a bracket in a string must not count. The walk skips the character after a backslash and ends the string at the next bare quote, which closes strings at the same quotes as the scanner does. If the text ends inside a string, the walk ends there too and reports nothing. The walk also returns nothing if it meets a closing bracket with no opening one on its stack. I don't expect that within an element, since such a bracket would belong to the list itself, but it keeps the function safe on its own.

For callers, the prefix "malformed JSON at byte " stays, and Scan still returns false in the same cases. ReadListSlices copies Error() into its outcome and marks it malformed, so a person reading that error gets the better position without any change there. Only the offset and the wording after it differ, and only where a mismatch is found.

A test should pin both examples above with their full messages, and [{"a":[1,2},{"b":3}], which should name the '}' at byte 10 and the '[' at byte 6. It should also hold the unchanged cases: [{"a":[1,2 still ends inside the list at byte 10, and [1} still reports a list closed by '}'. One more case should put brackets and an escaped quote in a string before the mismatch, and one should scan a byte per call, since the message must not depend on how the calls divide the text.

@@ -4,13 +4,15 @@
  * in an object held by a root member. Scan works through a limited number of bytes per call and is
  * repeated until it returns false; it hands characters outside strings to Structural, which
  * reports element spans and gathers the text around them in rest_. ReadListElements then reads a
- * batch of neighbouring spans as a small array of its own.
+ * batch of neighbouring spans as a small array of its own. Brackets are matched by kind only when
+ * a scan fails inside an element, so that the error can name the bracket at fault.
  */
 #include "platform/json/ListSlices.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include <simdjson.h>
 
@@ -19,6 +21,40 @@
 namespace {
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A closing bracket and the innermost open one, which is of the other kind.
+struct CrossedBrackets {
+    std::size_t opening = 0, closing = 0;  // offsets in the part searched
+};
+
+// The first closing bracket in `part` that meets an open one of the other kind, as the ']' in
+// {"a":1] does. `part` begins outside strings and may break off anywhere.
+std::optional<CrossedBrackets> FindCrossedBrackets(std::string_view part) {
+    std::vector<std::size_t> open;  // the brackets not closed yet, innermost last
+    bool inString = false;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const char c = part[i];
+        if (inString) {
+            if (c == '\\') ++i;  // the escaped character cannot end the string
+            else if (c == '"') inString = false;
+            continue;
+        }
+        switch (c) {
+            case '"': inString = true; break;
+            case '[':
+            case '{': open.push_back(i); break;
+            case ']':
+            case '}':
+                // Nothing of this part is open, so the bracket belongs to what lies around it.
+                if (open.empty()) return std::nullopt;
+                if ((part[open.back()] == '[') != (c == ']')) return CrossedBrackets{open.back(), i};
+                open.pop_back();
+                break;
+            default: break;
+        }
+    }
+    return std::nullopt;
+}
 
 // What the parser's first pass over a whole text refuses in a part of it that is then
 // skipped: bytes that are not UTF-8, characters a text must escape. "" when none.
@@ -92,7 +128,19 @@
 }
 
 void ListScanner::Fail(std::string problem) {
-    error_ = "malformed JSON at byte " + std::to_string(pos_) + ": " + std::move(problem);
+    std::size_t at = pos_;
+    if (inList_) {
+        // A bracket of the wrong kind inside the element upsets the depth and is noticed only
+        // here, perhaps far behind it: in [{"a":1,{"b":2}] the fault is the ']' at byte 15, which
+        // meets the '{' of byte 1, and not the end of the text.
+        const std::string_view element = text_.substr(elementStart_, pos_ - elementStart_);
+        if (const auto crossed = FindCrossedBrackets(element)) {
+            at = elementStart_ + crossed->closing;
+            problem = std::string("'") + element[crossed->closing] + "' while the '" + element[crossed->opening] +
+                      "' at byte " + std::to_string(elementStart_ + crossed->opening) + " is open";
+        }
+    }
+    error_ = "malformed JSON at byte " + std::to_string(at) + ": " + std::move(problem);
     done_ = true;
 }
 
@@ -154,7 +202,7 @@
     bool beginsList = false;
     // Only delimiters at the list's own depth split elements; a comma in [[1,2],3] at depth 2
     // belongs to the first element. Brackets inside an element are merely counted here, not
-    // matched by kind.
+    // matched by kind; Fail matches those of the element in which the scan stops.
     if (inList_ && depth_ == listDepth_ && (c == ',' || c == ']' || c == '}')) {
         if (c == '}') {
             Fail("a list closed by '}'");
@@ -284,8 +332,9 @@
         ++pos_;
     }
     if (pos_ < text_.size()) return true;
-    // Only a cut inside the list is reported here; a text that breaks off elsewhere goes into the
-    // rest as it is.
+    // Only a list still open is reported here, be it cut off or left open by a bracket of the
+    // wrong kind, which Fail then names. A text that breaks off elsewhere goes into the rest as
+    // it is.
     if (inList_) {
         Fail("the text ends inside the list");
         return false;
